When the address space is limited, the stack for compiled code is provisioned wrongly in two ways. On the first thread, a stack larger than 16 MiB is not grown down to the limit that compiled code may reach, so deep recursion can still end the process once other memory has taken the addresses. On other threads, whose stacks are already fully mapped, usable stack is cut to half of the remaining addresses, or refused with `OutOfMemory`. The first thread's stack should grow past that limit at once, and other threads should keep the stack they have.

`withRoom` exists because a stack that cannot grow ends the process when the address space is limited. It takes half of the remaining addresses as the affordable size, throws `OutOfMemory` if that is too little, and then touches one byte so that the system extends the mapping at once. The idea is sound, but two details do not match it. The touched address is wrong for large stacks, and the whole procedure also runs for stacks that never grow.

The first problem is a disagreement between two formulas. `withRoom` touches `stack.lowest + stack.size / 8`, while `stackLimit` puts the limit at `stack.lowest` plus a quarter of the size, clamped between 16 KiB and 2 MiB. Up to 8 MiB the quarter is not capped, so the touched byte lies halfway into the room below the limit. Above 8 MiB the limit stays 2 MiB above the lowest address, but the touched byte keeps moving up. Above 16 MiB it lies higher than the limit.

Take a first thread whose stack is 64 MiB, which is also the cap that `stackBounds` applies, with at least 128 MiB of addresses left. The affordable size is then the full 64 MiB. The present code touches the byte 8 MiB above the lowest address, while compiled code may go down to 2 MiB above it. That leaves 6 MiB that compiled code is allowed to use but that nothing has mapped. If the heap takes the remaining addresses first, a recursion that enters this range faults instead of ending in the exception that the runtime raises when `enterCall` returns false.

The second problem concerns every thread but the first. The C library maps the complete stack of such a thread when it creates the thread, so those addresses are already charged to the process. `withRoom` nevertheless treats the stack as if it still had to be paid for. Say a thread has an 8 MiB stack and 2 MiB of addresses remain. The affordable size is 1 MiB, the limit ends up 256 KiB above the new lowest address, and compiled code can use 768 KiB below the top of a stack that is mapped in full. With 200 KiB left, the affordable size is 100 KiB, which is below `leastStack`, and the thread gets an `OutOfMemory` although it needs no new addresses at all.

Both problems come from `withRoom` not knowing what it deals with. `Bounds` carries only an address and a size, so nothing tells a growing stack from a mapped one. I will add that fact to `Bounds` as `grows`, set it where the bounds are found, and carry it through `stackBounds`. `firstStack` always describes a growing stack. `wholeStack` already compares `gettid()` with `getpid()` when the C library cannot give the bounds, so the same comparison can move to its start and serve both paths.

I could instead repeat the thread comparison inside `withRoom`. That would be shorter, but the decision would then sit away from the code that knows where the bounds came from, and the same question would be answered in two places. Keeping the property next to the address and size also makes the condition in `withRoom` read as the reason for it: a stack that does not grow, or an address space that is not limited, needs no provision.

For the touched address, changing the divisor would not help, because no fixed fraction follows a clamped value. The offset of the limit has to be computed once and used in both places. I will put the clamp into `roomForRuntime`, let `stackLimit` use it, and reach for the middle of that room when growing. For 64 MiB the room is 2 MiB and the touched byte is 1 MiB above the lowest address, so it is below the limit. For an 8 MiB stack it is also 1 MiB, exactly what `stack.size / 8` gives today.

Very small stacks need a little care, since the clamp never yields less than 16 KiB. Half of that could fall at or past the end of a stack of 8 KiB or less. Taking the smaller of the stack size and the room before halving keeps the address inside the bounds. The limit itself must keep its present value in that case, so the minimum belongs in the growing step and not in `roomForRuntime`.

The present code grows the stack by writing a zero. A read makes the system extend the mapping just as well, because the fault is handled before the kind of access matters. It also has no effect on the contents if the stack already reaches that address, so I prefer a volatile read. It has to stay volatile, or the compiler may drop it, and the function that does it keeps the `no_sanitize("address")` attribute that `withRoom` carries now.

The cost on the first thread is that a stack above 8 MiB now claims more addresses at the start, at most 7 MiB more at the 64 MiB cap. The heap has that much less afterwards. This is the trade that the comment on `withRoom` already promises, and the claim still stays below half of what is left. The rule for refusing a first thread does not move: half of the remaining addresses must reach `leastStack` or the size of the stack, whichever is smaller, and the exception keeps its text.

On other threads, recursion under a limited address space gets deeper before `enterCall` returns false, and the exception for too few addresses goes away. An `OutOfMemory` is still possible there when `pthread_getattr_np` fails, since the bounds are then unknown. The comment on `leastStack` speaks of every thread, so it has to be narrowed to the first one. With an unlimited address space `withRoom` returns the bounds unchanged, as it does now.

A test should limit the address space in a child process. One case would start a thread with an 8 MiB stack, leave few addresses, and check that `enterCall` succeeds and that `hasStack` accepts several MiB. Another would run the first thread with a stack limit of 64 MiB, enter one call, use up the remaining addresses, and recurse until `enterCall` returns false, which must happen without a fault. A first thread with too few addresses should still get `OutOfMemory`.

@@ -32,12 +32,14 @@
 
 thread_local CallStack calls;
 
-/// If the address space is limited, no thread starts with a smaller stack.
+/// If the address space is limited, the first thread does not start with a smaller stack.
 constexpr std::size_t leastStack = 128 * kibibyte;
 
 struct Bounds {
   const char* lowest;
   std::size_t size;
+  /// Whether the system maps the stack only as far as it has been used. Other stacks are mapped from the start.
+  bool grows;
 };
 
 /// The stack of the first thread, which the system lets grow down to its limit. It ends after the name of the program.
@@ -48,46 +50,66 @@
   rlimit limit{};
   getrlimit(RLIMIT_STACK, &limit);
   const std::size_t size = std::min<rlim_t>(limit.rlim_cur, end) / page * page;
-  return {reinterpret_cast<const char*>(end - size), size};
+  return {reinterpret_cast<const char*>(end - size), size, true};
 }
 
 Bounds wholeStack() {
+  const bool isFirstThread = gettid() == getpid();
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
     // The C library needs /proc to find the bounds of the first thread's stack, and memory for those of any thread.
-    if (gettid() == getpid()) return firstStack();
+    if (isFirstThread) return firstStack();
     throw OutOfMemory("stack", leastStack, "bytes");
   }
   void* lowest = nullptr;
   std::size_t size = 0;
   pthread_attr_getstack(&attributes, &lowest, &size);
   pthread_attr_destroy(&attributes);
-  return {static_cast<const char*>(lowest), size};
+  return {static_cast<const char*>(lowest), size, isFirstThread};
 }
 
 /// The part of the stack that is used. An unlimited stack gets a limit here, so that endless recursion ends.
 Bounds stackBounds() {
   const Bounds whole = wholeStack();
   const std::size_t used = std::min(whole.size, 64 * mebibyte);
-  return {whole.lowest + (whole.size - used), used};
-}
-
-/// If the address space is limited, a stack that cannot grow ends the process. It therefore grows at once to what it
-/// may use, which is at most half of what is left. Throws `OutOfMemory` if that is too little.
-__attribute__((no_sanitize("address"))) Bounds withRoom(Bounds stack) {
-  if (!isAddressSpaceLimited()) return stack;
+  return {whole.lowest + (whole.size - used), used, whole.grows};
+}
+
+/// The room that compiled code leaves at the low end of a stack, for the runtime and for natives.
+std::size_t roomForRuntime(const Bounds& stack) {
+  return std::clamp(stack.size / 4, 16 * kibibyte, 2 * mebibyte);
+}
+
+/// The part of a growing stack that the process can afford, which takes at most half of the addresses that are left.
+/// Throws `OutOfMemory` if that is too little.
+Bounds affordablePart(const Bounds& stack) {
   const std::size_t affordable = remainingAddresses(2 * stack.size) / 2;
   if (affordable < std::min(leastStack, stack.size)) throw OutOfMemory("stack", leastStack, "bytes");
-  stack = {stack.lowest + (stack.size - affordable), affordable};
-  *const_cast<volatile char*>(stack.lowest + stack.size / 8) = 0;
-  return stack;
+  return {stack.lowest + (stack.size - affordable), affordable, stack.grows};
+}
+
+/// Makes the system map a growing stack past the limit of compiled code, with half of the room for the runtime.
+/// Reading is enough for that, and changes nothing if the stack already reaches so far.
+__attribute__((no_sanitize("address"))) void growAtOnce(const Bounds& stack) {
+  const std::size_t unmapped = std::min(stack.size, roomForRuntime(stack)) / 2;
+  const volatile char* const deepest = stack.lowest + unmapped;
+  static_cast<void>(*deepest);
+}
+
+/// If the address space is limited, a growing stack that finds no more addresses ends the process. It therefore grows
+/// at once to what compiled code may use. A stack that is mapped from the start needs no more addresses.
+Bounds withRoom(const Bounds& stack) {
+  if (!stack.grows || !isAddressSpaceLimited()) return stack;
+  const Bounds affordable = affordablePart(stack);
+  growAtOnce(affordable);
+  return affordable;
 }
 
 /// Leaves room below the limit for the runtime and for natives.
 const char* stackLimit() {
   if (calls.limit == nullptr) {
     const Bounds stack = withRoom(stackBounds());
-    calls.limit = stack.lowest + std::clamp(stack.size / 4, 16 * kibibyte, 2 * mebibyte);
+    calls.limit = stack.lowest + roomForRuntime(stack);
   }
   return calls.limit;
 }
